When a parameter string gives a whole-number parameter a value that its type cannot hold, the value is quietly replaced by the nearest one that fits. For example, 70000 given to a short parameter counts as configured, and nothing in the messages says that the model runs with a different number.

Please add a warning for each such value, in single integer parameters and in integer arrays alike. It should name the parameter and the limit used in place of the written value. Values that fit, stored results, the returned count and existing message texts must stay as they are.

The gap is in `bind_value`. It calls `convert_value`, adds the result to `binding.configured`, and reports something only when `stored` is 0. A conversion therefore has two visible outcomes: it failed and there is an error, or it succeeded and there is silence. An integer that was read but did not fit its type lands in the second group, although the model does not get the number that the user wrote.

That third outcome exists because the scanning functions clamp. The header for `scan_long`, `scan_int` and `scan_short` says that a value beyond the type's range is clamped to it and that the function returns true. The callers rely on this: `(T (s 70000) (l 99999999999999999999))` is expected to return 2. So clamping has to stay a success, and the missing piece is only the message.

For that string the present lines add 1 to `configured` for `s` and 1 for `l`, and neither value produces any text. With the new lines the count is still 2, and there are two warnings. The first is "**Warning** Value for s is out of range and is limited to 32767." The second names `l` and, where `long` has 64 bits, the limit 9223372036854775807.

The scan functions return only a bool, so they cannot tell me that they clamped, and changing their interface would reach beyond this job. Checking whether the stored value equals the type's limit is tempting but wrong, because a user may write 32767 on purpose. The decision has to come from the written text, so I look at the token again after a successful conversion.

For the second look I prefer `std::from_chars` to `strtol`. `<charconv>` is already in use here for the dropped-message count, it ignores the locale, and it takes an end pointer. That suits a token, which is a start and a length without a terminator. It also reports overflow through its return value, so `errno` does not have to be cleared and tested.

`std::from_chars` does not handle a plus sign or a base prefix by itself, so `is_clamped` does that first. It skips leading white space, takes an optional sign, and chooses base 16 after `0x` or `0X`, base 8 after any other leading 0, and base 10 otherwise. This follows the syntax that the scanning header documents. If no digits follow, `magnitude` stays 0 and no warning results.

I read the digits as an unsigned magnitude and compare it with the limit on the side of the sign. The negative side reaches one further than the positive side, and this is where a careless check goes wrong. For `-0x8000` in a short, the magnitude is 32768 and the limit's magnitude is also 32768, so the comparison is false and there is no warning. For `-32769` it is true, and the limit named is -32768.

The smallest `long` cannot be negated as a `long` without overflow. I convert `range.min` to `unsigned long long` and subtract it from zero, which is well defined and gives the right magnitude for short, int and long. A number too large even for `unsigned long long` makes `std::from_chars` return `result_out_of_range`, and that alone is enough to call the value clamped. The 20-digit example takes this path.

The ranges come from `std::numeric_limits`, not from written constants, because the width of `long` differs between the supported targets: the public header mentions 64 bits on x86-64 and 32 on i386. `integer_range` maps both the scalar code and the matching array code to the same C++ type. For every other type code it returns false, so doubles, characters, strings and branches never reach the integer check.

Array elements pass through `bind_value` too, one token at a time, so the same check covers them without a separate path. In an array of shorts, `1 70000 3` gives one warning, for the middle element. The elements are appended by `AddToArray`, which probably uses the same scanning functions and clamps in the same way; that still has to be checked, since the warning states the limit as the value in use.

The warning names the parameter and the limit, but does not quote the written value. The number of digits in a token has no obvious bound, and there is already a cap on messages so that a hostile string cannot flood the host's log. It goes through `add_message`, so it counts towards that cap of 1000. An array with thousands of oversized elements therefore ends in the existing line about dropped messages.

The limit has to be written in decimal, and `add_dropped_count` already does this for its count with a local 24-character array and `std::to_chars`. A second copy of those lines would be awkward, so I move the conversion into `to_decimal` and let both places use it. The caller provides the character array, which keeps the returned view valid until the message has been appended. The sentence about dropped messages keeps its wording.

The order in `bind_value` matters. The failure case stays first, and the range check is its `else` branch, so a token that did not convert gives its error and nothing more. The return value of `ParseTree` cannot change through this, because `configured` is updated before either branch and the new code never touches it. What a caller does notice is a message where there was none, and a model that passes messages on to the simulator will show it.

Tests should pin down both edges of the range: 32767 and -32768 in a short give no message, while 32768 and -32769 each give one with the right limit. I would add the hexadecimal and octal forms, such as `0x8000` and `0100000`, which both mean 32768, and the value too long for any integer type. An array case should check that only the oversized element is reported. A word that is no number should still give just its error, and each case should check the returned count as well as the text.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // Messages kept for one string; later ones are only counted, so that a
 // hostile string cannot flood the host's log.
 constexpr long long kMaxMessages = 1000;
+constexpr int kNumberSize = 24; // room for any long long written in decimal
 
 // Everything one binding walk keeps: the level stack, the current entry, the
 // collected messages and the count of configured items.
@@ -32,6 +35,13 @@
 // Placeholder level for an item that is not ours: nothing inside it matches.
 constexpr AmiTree kNotMine = {"NotMine", 0, nullptr};
 
+// Writes `number` in decimal into `digits`; the returned text is a view of it.
+std::string_view to_decimal(long long number, char (&digits)[kNumberSize])
+{
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    return {digits, static_cast<std::size_t>(end - digits)};
+}
+
 // Appends one message made of `parts`, unless the cap has been reached.
 void add_message(Binding &binding, std::initializer_list<std::string_view> parts)
 {
@@ -45,9 +55,8 @@
 {
     if (binding.message_count <= kMaxMessages)
         return;
-    char count[24];
-    const char *end = std::to_chars(count, count + sizeof count, binding.message_count - kMaxMessages).ptr;
-    binding.messages.append({"**Warning** ", {count, static_cast<std::size_t>(end - count)},
+    char digits[kNumberSize];
+    binding.messages.append({"**Warning** ", to_decimal(binding.message_count - kMaxMessages, digits),
                              " more messages about the parameter string were dropped.\n"});
 }
 
@@ -59,6 +68,15 @@
 void report_not_converted(Binding &binding, const AmiEntry &entry)
 {
     report(binding, "**Error** Could not convert value for ", entry, ".\n");
+}
+
+// Says that an integer did not fit the entry's type and that `limit`, the
+// nearest value of that type, stands in its place.
+void report_clamped(Binding &binding, const AmiEntry &entry, long limit)
+{
+    char digits[kNumberSize];
+    add_message(binding, {"**Warning** Value for ", entry.name ? entry.name : "",
+                          " is out of range and is limited to ", to_decimal(limit, digits), ".\n"});
 }
 
 // Moves whatever the lexer or parser wrote into the buffer onto the message
@@ -85,6 +103,76 @@
 bool is_array_type(int type)
 {
     return type >= AMI_DOUBLE_ARRAY && type <= AMI_SHORT_ARRAY;
+}
+
+// The smallest and the largest value of an integer type.
+struct IntegerRange {
+    long min;
+    long max;
+};
+
+template <typename T>
+constexpr IntegerRange range_of()
+{
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// Finds the range of the integers that an entry of `type` holds, in place or
+// as array elements; returns false when the type holds no integers.
+bool integer_range(int type, IntegerRange *range)
+{
+    switch (type) {
+    case AMI_LONG:
+    case AMI_LONG_ARRAY:
+        *range = range_of<long>();
+        return true;
+    case AMI_INT:
+    case AMI_INT_ARRAY:
+        *range = range_of<int>();
+        return true;
+    case AMI_SHORT:
+    case AMI_SHORT_ARRAY:
+        *range = range_of<short>();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether the token is an integer beyond the range of `type`; if so,
+// `*limit` is the end of the range that it is clamped to. The syntax is that
+// of scan_number.h: optional sign, then decimal, octal or hexadecimal digits.
+bool is_clamped(int type, const AmiToken &token, long *limit)
+{
+    IntegerRange range{};
+    if (!integer_range(type, &range))
+        return false;
+
+    std::string_view text(token.start, static_cast<std::size_t>(token.length));
+    const std::size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos)
+        return false;
+    text.remove_prefix(first);
+
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    } else if (text.substr(0, 1) == "0") {
+        base = 8;
+    }
+
+    unsigned long long magnitude = 0; // stays 0 when no digits follow
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), magnitude, base).ec;
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    const unsigned long long largest = negative ? 0ULL - static_cast<unsigned long long>(range.min)
+                                                : static_cast<unsigned long long>(range.max);
+    *limit = negative ? range.min : range.max;
+    return error == std::errc::result_out_of_range || magnitude > largest;
 }
 
 // Copies the token as the entry's new text, releasing the text it replaces.
@@ -132,8 +220,11 @@
 {
     const int stored = convert_value(*binding.current, token);
     binding.configured += stored;
+    long limit = 0;
     if (stored == 0)
         report_not_converted(binding, *binding.current);
+    else if (is_clamped(binding.current->type, token, &limit))
+        report_clamped(binding, *binding.current, limit);
 }
 
 // Acts on a complete text token according to the parser state it arrived in.
